The upload benchmark can only be judged by reading its output. Its header comment says what a delayed ACK looks like, yet the program ends with status 0 however slow the posts are. A failed post even shows up as a row of 0.00 ms, the best result possible.

Let an optional second argument give the highest median, in milliseconds, accepted for the two small-order rows. A higher median should end the run with a non-zero status, and so should a failed post, with or without a limit, shown without timings. Refuse a limit that is not a positive number.

The header comment states the purpose of this benchmark: a small order on loopback should take a few milliseconds, and around 40 ms more points to a delayed ACK waiting on Nagle's algorithm. The program leaves that judgement entirely to the reader. `report` prints median, mean and maximum and returns nothing, and `main` ends with `return 0` after the last row. A script that runs the benchmark therefore learns nothing from the exit status about how long the posts took.

A second weakness makes this worse. When a post fails, `timed` prints "post failed" to stderr and returns a vector holding the single value 0.0. `report` then prints that value like any other timing, so the row shows a median, mean and maximum of 0.00 ms over 1 post. If I only compared the median with a limit, a broken upload would pass every limit. The failure case therefore has to be settled together with the limit.

I make the limit an optional second argument after the number of posts, because the program already reads its one option by position from `argv[1]`. A named flag would need a small argument parser, which is too much for two values. A built-in limit is the other possibility, but "a few milliseconds" depends on the machine, and a fixed number would make today's plain runs fail on slow hardware. Without the second argument there is no limit, and the timings of successful posts lead to status 0 as they do today.

The limit is compared with the median, not the mean or the maximum. One slow post, for instance the first one after the webshop starts, can raise the maximum a lot and the mean noticeably, while a delayed ACK that hits most of the posts moves the median. The existing expression `millis[millis.size() / 2]` stays the definition, so the number printed and the number compared are the same one. For an even count that is the higher of the two middle values. A median exactly equal to the limit passes, since the limit is the highest accepted value.

The limit applies to the two small-order rows, the one with a new session per post and the one on the kept connection. The header comment's expectation is about small orders, and a delay on either path is worth catching. The 2 MiB row moves far more data, so one number cannot sensibly serve for both sizes. That row gets no limit, but a failed post in it still fails the run. `report` takes the limit as a `std::optional<double>` that defaults to no value, and the 2 MiB call simply leaves it out.

Take five posts with timings of 3, 4, 44, 45 and 46 ms and a second argument of 20. Under the present code the argument is ignored, the row shows a median of 44.00 ms and the program ends with 0. With the limit in place the same row is printed, a line on stderr says that the median is above the limit of 20.00 ms, and the status is 1. With timings of 3, 4, 5, 6 and 46 ms the median is 5 ms, so the row passes although its maximum is above the limit.

Now suppose the third post of a row fails. Today the two timings already taken are dropped and the row reads 0.00 ms throughout, with status 0. Returning an empty vector from `timed` states plainly that there are no timings, and `report` has to check for it before it sorts, because both `millis.back()` and the median index need at least one element. The row then says that a post failed, and the run ends with 1. This holds without a limit too, which is a deliberate change for anyone who runs the program with no arguments.

All three rows should still be printed when an earlier one fails, because comparing the new-session row with the kept-connection row helps to locate a delay. So `main` collects the results in `passed` and always calls `report` on the left of `&&`. With `passed` on the left, short-circuit evaluation would skip the later posts altogether.

The limit needs stricter parsing than `std::atoi` gives the number of posts. A mistyped limit that silently became 0 would fail every run, and one that was ignored would pass every run. I use `std::strtod` and refuse text with no number, trailing characters as in "20ms", zero, negative values, infinity and NaN. The check sits at the start of `main`, before the webshop is launched, and ends with status 2, so a wrong argument is distinguishable from a row that failed. `std::isfinite` and `std::strtod` call for `<cmath>` and `<cstdlib>`, and the latter also covers the `std::atoi` already in use.

A check of this behaviour should pin down a few runs. A very generous limit gives status 0, and a tiny one such as 0.001 gives 1 with all three rows still printed. A limit of "20ms" or 0 gives 2 without any row. A failing post must give 1 and a row without figures. The header comment also has to describe the second argument and the exit status, since it is the only usage text among these lines.

@@ -2,7 +2,10 @@
 // one, each through a fresh session as the program does it (TLS handshake included), and a
 // small one on a kept connection. A post of a small order on loopback should take a few
 // milliseconds; around 40 ms more means a delayed ACK is waiting on Nagle's algorithm.
-// Run from the source folder: build/bench/bench_upload [posts]
+// Run from the source folder: build/bench/bench_upload [posts] [limit]
+// limit is the highest median in milliseconds accepted for the small orders; none by default.
+// The exit status is 0 when every post succeeded and the medians kept to the limit, 1 when not,
+// and 2 when the limit is not a positive number.
 
 #include "../tests/support/LocalServer.h"
 #include "BenchOrder.h"
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +29,38 @@
 
 using bench::order;
 
-void report(const char* name, size_t bytes, std::vector<double> millis)
+// The limit argument in milliseconds, or nothing when the text is not a positive number.
+std::optional<double> parseLimit(const char* text)
 {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints the row of one kind of post. False when a post failed (no timings) or when the median
+// is above the limit.
+bool report(const char* name, size_t bytes, std::vector<double> millis, std::optional<double> limit = std::nullopt)
+{
+    if (millis.empty()) {
+        std::printf("%-28s %9zu bytes  no timings, a post failed\n", name, bytes);
+        return false;
+    }
     std::sort(millis.begin(), millis.end());
     double sum = 0;
     for (double value : millis) {
         sum += value;
     }
+    const double median = millis[millis.size() / 2];
     std::printf("%-28s %9zu bytes  median %7.2f ms  mean %7.2f ms  max %7.2f ms  (%zu posts)\n", name, bytes,
-        millis[millis.size() / 2], sum / static_cast<double>(millis.size()), millis.back(), millis.size());
+        median, sum / static_cast<double>(millis.size()), millis.back(), millis.size());
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "%s: the median is above the limit of %.2f ms\n", name, *limit);
+        return false;
+    }
+    return true;
 }
 
 std::vector<double> timed(int runs, const std::function<bool()>& post)
@@ -41,7 +70,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!post()) {
             std::fprintf(stderr, "post failed\n");
-            return { 0.0 };
+            return {}; // no timings, so that report() fails the row
         }
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -53,6 +82,14 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string script = std::filesystem::absolute("tools/webshop.py").string();
     testing_support::TempDir certs;
     testing_support::LocalServer shop(script, { "--cert-dir", certs.path() });
@@ -79,14 +116,17 @@
         std::fprintf(stderr, "cannot write the order bodies\n");
         return 1;
     }
-    report("small order, new session", small.size(), timed(runs, freshSession(smallPath)));
-    report("2 MiB order, new session", large.size(), timed(std::max(3, runs / 5), freshSession(largePath)));
+    // Every row is measured and printed, also after one that failed.
+    bool passed = report("small order, new session", small.size(), timed(runs, freshSession(smallPath)), limit);
+    passed = report("2 MiB order, new session", large.size(), timed(std::max(3, runs / 5), freshSession(largePath)))
+        && passed;
 
     transfer::HttpClient kept("VARO", ca);
     const std::string url = "https://" + shop.hostPort() + "/barcodescanner/index/xml";
-    report("small order, kept connection", small.size(), timed(runs, [&] {
+    const auto keptConnection = [&] {
         return kept.post(url, { "Content-Type: application/x-www-form-urlencoded", "Accept: */*" }, small).status
             == 200;
-    }));
-    return 0;
+    };
+    passed = report("small order, kept connection", small.size(), timed(runs, keptConnection), limit) && passed;
+    return passed ? 0 : 1;
 }
